Copying a whole source with CopyFrom and a Count of 0, or loading one with LoadFromStream, goes wrong when the source cannot report its size, as with a handle stream over a pipe. The copy fails with a standard library exception from sizing its buffer, and the load silently leaves an empty memory stream. Both should take everything the source delivers until it ends, and CopyFrom should return the number of bytes copied.

Both routines ask the source for its size and trust the answer. A THandleStream can be built over any handle, and the runtime's HandleFromFd can wrap any descriptor, so a pipe is a legitimate source. FileSeek returns -1 on failure, so Size on a pipe is probably -1 too. In CopyFrom that value goes into Count and reaches the buffer expression: -1 is below 0xF000, the cast to size_t makes it the largest possible value, and the vector constructor throws std::length_error. That type is not part of the runtime's Exception family, so a handler for EStreamError misses it. In LoadFromStream the same -1 passes the `if (n)` test, but SetSize probably clamps it to 0 and ReadBuffer probably moves nothing for a negative count, so the caller gets an empty stream and no error.

For an unknown size I let CopyFrom call Read until it moves nothing, and write each piece with WriteBuffer. Raising EReadError would be shorter, but the data is there to be read, and a whole copy needs no size in advance. ReadAll could also gather the data, but it would hold the entire source in memory before the first write. LoadFromStream empties itself and hands the work to CopyFrom, so the reading loop exists once. CopyFrom then tries to rewind and measure again, which fails on a pipe without consuming any data.

Take a pipe that delivers 100000 bytes and is then closed. Today CopyFrom with Count 0 throws before it reads a byte. With the loop it gets 61440 bytes, then 38560, provided Read fills each request while data remains, then 0, and it returns 100000. For a pipe that delivers the five bytes "hello", LoadFromStream leaves nothing today. Afterwards it holds those five bytes with FPosition at 0.

The new branch sits inside the `Count == 0` block, so a negative Count passed by a caller does not enter it, and a source of size 0 still writes nothing. Sources with a known size keep the path through ReadBuffer, where a short count is an error. Without a size there is no expected count to compare with. THandleStream reports a failed read as 0 bytes moved, so such a failure ends the copy just as the end of the data does. An invalid handle therefore makes CopyFrom return 0 where it throws std::length_error today. Telling the two apart would need more than Read offers. The comment at the top says that these routines rest on ReadBuffer and WriteBuffer, so it has to mention the exception.

A test should fill a pipe, close its write end, and check both the returned count and the bytes after CopyFrom. To cover more than one piece, the data has to exceed 61440 bytes, and a separate writer thread avoids depending on the pipe's capacity. A second test should call LoadFromStream on a memory stream that already holds longer content, and check that only the new bytes remain and that the position is 0. An empty, closed pipe should give 0 bytes in both cases.

@@ -4,7 +4,9 @@
  * until the count is met, and set the last error on failure. THandleStream reports such a failure
  * as 0 bytes moved, and ReadBuffer and WriteBuffer turn a short count into an exception. CopyFrom,
  * LoadFromStream and SaveToStream rest on those two, so they work between different kinds of
- * stream. Handle streams leave the position to the kernel; memory streams keep it in FPosition.
+ * stream. The exception is a source that cannot tell its size, such as a pipe: CopyFrom and
+ * LoadFromStream take it whole by calling Read until nothing more comes. Handle streams leave the
+ * position to the kernel; memory streams keep it in FPosition.
  */
 #include "platform/rtl/Streams.h"
 
@@ -147,6 +149,18 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A source that cannot seek, a pipe for example, gives a negative size. Its length shows only
+    // when the data ends, so it is read piece by piece until Read moves nothing.
+    if (Count < 0) {
+      std::vector<char> piece(0xF000);
+      int64_t copied = 0;
+      for (;;) {
+        int32_t n = Source->Read(piece.data(), static_cast<int32_t>(piece.size()));
+        if (n <= 0) return copied;
+        WriteBuffer(piece.data(), n);
+        copied += n;
+      }
+    }
   }
   int64_t total = Count;
   // The buffer holds at most 0xF000 (61440) bytes: a Count of 100000 is copied as 61440 and then
@@ -265,9 +279,16 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   int64_t n = Stream->Size();
-  // The vector gets its full size first, because ReadBuffer writes straight into its memory.
-  SetSize(n);
-  if (n) Stream->ReadBuffer(FData.data(), n);
+  if (n < 0) {
+    // The size is unknown, so the old contents go and CopyFrom appends what Stream delivers until
+    // it ends.
+    SetSize(0);
+    CopyFrom(Stream, 0);
+  } else {
+    // The vector gets its full size first, because ReadBuffer writes straight into its memory.
+    SetSize(n);
+    if (n) Stream->ReadBuffer(FData.data(), n);
+  }
   FPosition = 0;
 }
 
